The start-up test for the main window expects 800 by 600, which is also the size a window gets when nobody sets one. If start-up stopped handing the context's size to the window, that test would still pass.

Please cover start-up with a context whose window has a different title, size and screen mode, and check that the window follows it, in a landscape and in a portrait shape. The manifest test should also check the window entry itself, where today it checks just that there is one. The program's behaviour stays as it is.

The main window test runs start-up with `app_context` and compares what the fake shell was asked to show with literal values. For the size, those values are 800 and 600. `WindowOptions` declares `width = 800` and `height = 600` as its own defaults, so the two `EXPECT_EQ` checks on width and height get the same answer whether start-up copies the size from the context or leaves the options untouched. They state the right product values, but they do not prove where the values come from.

The title and fullscreen checks are stronger, because the default title is empty and the default for `fullscreen` is false. Still, they only ever see the manifest's one set of values, so a title or screen mode written directly into start-up would pass as well. The property worth pinning down is that the window follows the context it was started with, and that takes a context with other values.

The other half of the gap is in `TheContextCarriesTheManifest`. It asserts that `context.config.windows` has exactly one entry and then goes straight on to the updater settings. The `ASSERT_EQ` on the size makes it safe to read the entry, yet nothing reads it. When a window value is wrong, there is therefore no check that tells a wrong manifest value from a wrong hand-over to the shell.

`StartupParts` already takes the context as a `std::function<AppContext()>`, and the test helper `run` accepts such a function as its first argument, so no change to the program is needed. I add a small helper, `context_with_window`, which returns a builder that calls `app_context()` and changes the title, width, height and fullscreen flag of its one window. Starting from the real context matters, because start-up probably needs its asset table and icon too, and a context built by hand would have to repeat them. Changing the expected size in the existing test is no alternative, since 800 by 600 is what the manifest says.

Two shapes are worth running. The landscape case asks for 1280 by 720 without fullscreen, and the portrait case for 1080 by 1920 with fullscreen. Neither contains 800 or 600, so a default cannot pass for a copied value. Having one wide and one tall window also means that a rule which always puts the longer side first would fail, and both values of the fullscreen flag are exercised. All sizes are whole numbers, because `WindowConfig` stores doubles while `WindowOptions` stores ints, and I do not want to fix a rounding rule that nobody has stated.

Suppose start-up forgot to copy the width. With the present checks the fake shell records the default 800, the test expects 800, and it passes. With the landscape context the recorded width is still 800 while the new check expects 1280, so it fails and names the value. With a correct copy, the same run records 1280 and 720, and the portrait run records 1080 and 1920.

The landscape case also checks status 0, empty error text and exactly one shell, so that a start which went wrong is reported as such and not just as an odd window size. It expects the label `main` and the page `index.html` as well, because the helper leaves both alone. I leave the storage name out: the new context has a different title, and whether the storage name is derived from the title still has to be checked before a test says anything about it.

In the manifest test I read the single entry after the existing assertion and check its label, page, title, size and fullscreen flag. The title is compared with `context.package.name`, since the manifest gives the window and the package the same name. These expectations do not depend on start-up passing the entry's values through unchanged, because the test reads the entry straight from `app_context()`. The 800 by 600 checks in the main window test stay, with a comment saying why they are not enough on their own and that the next test covers the difference.

@@ -63,12 +63,27 @@
   return result;
 }
 
+// The program's own context, with another title, size and screen mode for its one window.
+std::function<AppContext()> context_with_window(std::string title, double width, double height, bool fullscreen) {
+  return [=]() -> AppContext {
+    AppContext context = app_context();
+    WindowConfig& window = context.config.windows.at(0);
+    window.title = title;
+    window.width = width;
+    window.height = height;
+    window.fullscreen = fullscreen;
+    return context;
+  };
+}
+
 TEST(Startup, OpensTheMainWindowWithTheManifestSettings) {
   const StartupRun r = run(app_context, Result<void>{});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.window.label, "main");
   EXPECT_EQ(r.window.title, "velmora-kelto");
+  // 800 by 600 is also the default of WindowOptions: that the size comes from the context
+  // is shown by the next test.
   EXPECT_EQ(r.window.width, 800);
   EXPECT_EQ(r.window.height, 600);
   EXPECT_TRUE(r.window.fullscreen);
@@ -78,6 +93,27 @@
   EXPECT_EQ(r.window.storage_name, "velmora-kelto");
   EXPECT_EQ(r.root.content_type, "text/html");
   EXPECT_NE(r.root.body.find("id=\"root\""), std::string::npos);
+}
+
+TEST(Startup, TheWindowTakesItsTitleSizeAndScreenModeFromTheContext) {
+  const StartupRun landscape = run(context_with_window("side counter", 1280, 720, false), Result<void>{});
+  EXPECT_EQ(landscape.status, 0);
+  EXPECT_EQ(landscape.errors, "");
+  EXPECT_EQ(landscape.shells, 1);
+  EXPECT_EQ(landscape.window.title, "side counter");
+  EXPECT_EQ(landscape.window.width, 1280);
+  EXPECT_EQ(landscape.window.height, 720);
+  EXPECT_FALSE(landscape.window.fullscreen);
+  // What the context leaves as it was, the window keeps.
+  EXPECT_EQ(landscape.window.label, "main");
+  EXPECT_EQ(landscape.window.page, "index.html");
+
+  const StartupRun portrait = run(context_with_window("front counter", 1080, 1920, true), Result<void>{});
+  EXPECT_EQ(portrait.status, 0);
+  EXPECT_EQ(portrait.window.title, "front counter");
+  EXPECT_EQ(portrait.window.width, 1080);
+  EXPECT_EQ(portrait.window.height, 1920);
+  EXPECT_TRUE(portrait.window.fullscreen);
 }
 
 TEST(Startup, OnlyADevelopmentBuildGetsTheStandInCameraAndThePageConsole) {
@@ -125,6 +161,13 @@
   EXPECT_EQ(context.config.identifier, "com.velmora.kelto");
   EXPECT_EQ(context.config.version, "2.1.1");
   ASSERT_EQ(context.config.windows.size(), 1u);
+  const WindowConfig& window = context.config.windows.front();
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.page, "index.html");
+  EXPECT_EQ(window.title, context.package.name);
+  EXPECT_EQ(window.width, 800.0);
+  EXPECT_EQ(window.height, 600.0);
+  EXPECT_TRUE(window.fullscreen);
   EXPECT_EQ(context.config.updater.install_mode, "passive");
   EXPECT_EQ(context.config.updater.endpoints.size(), 1u);
   EXPECT_EQ(context.config.updater.current_version, "2.1.1");
